UnloadSceneAsync looks only at the number of scenes loaded at the moment of the call and ignores work already queued. With two scenes loaded, unloading both in one frame is accepted and leaves no scene and no active scene. With one scene loaded, queuing an additive load and then unloading the old scene is refused, although the error advises exactly that. An unload should be judged by the scenes that will be loaded when it runs, and refused with an error and null if none would remain. When the active scene is unloaded, a scene that is staying should be preferred as the next active one.

UnloadSceneAsync decides whether a scene may go by testing Sys().Loaded().size() <= 1 at the moment of the call. The unload itself is only queued and runs later, so the test answers a question about the present while the effect lies in the future. The comment above the test says so openly: a load still queued does not make up for the last scene. It does not say that queued unloads are ignored as well, and that is the more harmful half.

Take Main and Arena loaded, with Main active, and a caller that unloads both in the same frame. Under the present lines the size is 2 for both calls, so both return an operation. When the queue runs, DoUnload removes Main and makes Arena active. It then removes Arena, finds loaded_ empty and sets active_ to nullptr. CreationTarget falls back to the active scene, so the next object created without an explicit scene has nowhere to go and creating it probably throws.

The opposite mistake shows with only Main loaded. The caller queues Arena as an additive load and then asks to unload Main, which is the natural way to swap scenes. The size is still 1, so the call logs that Main is the last loaded scene and returns null. The message tells the caller to load another scene first, which the caller has just done. The only way out is to wait for the load to finish and ask again.

Both faults have one cause, so I want one answer to one question: what will the queue have left behind by the time an unload added now is carried out? LookAhead answers it by walking the queue in order without carrying anything out. It starts from the loaded scenes, removes the target of each queued unload, and notes whether a load is pending. A pending Single load also clears the scenes that would otherwise stay, because such a load removes all of them.

With that, QueueUnload removes the requested record from Staying and returns null if nothing stays and no load is pending. In the first example, the call for Main leaves Arena in Staying and is accepted. The call for Arena starts with Main already removed, ends with an empty Staying and LoadPending false, and is refused. In the second example Staying also ends up empty, but LoadPending is true, so the unload of Main is queued behind the load of Arena.

The check belongs in QueueUnload and not in the static SceneManager call, because ops_ is private to SceneSystem and no accessor exposes it. Adding one would mean changing the class declaration for the sake of a single question. QueueUnload already returns an AsyncOperationPtr, so null is a natural refusal and its signature can stay. LookAhead is a template in an unnamed namespace for a related reason: the Op type is private too, but a deduced template parameter can accept it without naming it.

I considered refusing the unload when the queue runs instead. By then the caller already holds an operation, and that operation would have to finish without its scene having been unloaded, or never finish at all. A null at the call, together with an error, is the contract that callers of UnloadSceneAsync already have to handle. DungeonBlockInstance, for example, already builds its result with a null operation when the scene is not loaded.

The prediction only holds if an unload cannot overtake a load queued before it. The held flag guarantees this for async loads: once one is held, later entries that carry an operation are skipped, and every unload carries one. A plain load has no operation, so it is never held back. A plain load queued later can still run ahead of a waiting unload, but even a Single one adds a scene of its own, so it cannot bring the count to zero. I want a comment at that line, because relaxing the ordering there would silently break the check.

Entries marked Done need care. An unload is probably marked before its scene's objects are destroyed, so code run by that destruction can ask for another unload while the leaving scene is still in loaded_. For this reason LookAhead removes unload targets whether or not the entry is Done. For an unload that is already over this has no effect, since its record has left loaded_. A load marked Done is skipped, because its scene is counted through loaded_ once it is there.

One corner comes out stricter. If a listener runs while a Single load is still clearing the old scenes, and it asks to unload all the scenes that remain, the final request is refused, because the incoming scene is not in loaded_ yet. Those scenes are going anyway, so the world ends up the same, and the listener gets null and an error for a request that had no work left to do. I accept that rather than track partly completed loads.

Asking twice for the same scene should keep working. With Main and Arena loaded, a second request for Main still finds Arena in Staying, so it gets an operation of its own. The scene will already be gone when that second entry comes up, and the operation should then simply finish. The path that handles a target that is no longer loaded needs no change as far as I know, but a test should confirm it.

The fallback in DoUnload suffers from the same blindness. With Main, Arena and Hub loaded in that order and unloads queued for Main and Arena, removing the active Main makes Arena active, because it is loaded_.front(). The unload listeners for Main then run with an active scene that is about to be removed, and any object they create there is lost with it. Taking the front of Staying gives Hub at once. If Staying is empty, for instance because a Single load is pending, the choice remains loaded_.front(), or nullptr when nothing is loaded.

The errors need a distinction. When a lone scene is refused, the present text is still exact, so I keep it word for word. When more than one scene is loaded, calling the requested one the last loaded scene would be wrong, so that case gets its own text, which says it would be the last once the queued unloads are done. Both end with the advice to load another scene first, and that advice now works in the same frame.

Tests should pin down the two examples: the second of two unloads returns null and its scene is still loaded and active after a step, and the swap returns an operation that finishes with Arena as the only scene. An async load with AllowSceneActivation set to false should keep the unload queued after it waiting, with the old scene still loaded. A listener on Main's unload should see Hub as the active scene in the three-scene case. A lone scene with an empty queue should still be refused with the present message.

@@ -4,7 +4,9 @@
  * the running engine's SceneSystem, and Advance carries it out later, so a scene is not yet loaded
  * when LoadScene returns. A load builds the scene with the lifecycle held, activates its roots,
  * finishes its operation and then tells the listeners. A Scene is just a number looked up on each
- * call; unloading keeps the record, so old handles still resolve.
+ * call; unloading keeps the record, so old handles still resolve. An unload is judged by what the
+ * queue will have done by the time it runs, not by what is loaded when it is asked for, so that it
+ * never takes away the last scene.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -25,6 +27,41 @@
 // cannot delete a type that is only declared.
 SceneRecord::SceneRecord() = default;
 SceneRecord::~SceneRecord() = default;
+
+namespace {
+
+// What the queue leaves behind, as an unload added to its end now would find it.
+struct QueueOutlook {
+    // The scenes loaded now that no queued operation takes away, in load order.
+    std::vector<SceneRecord*> Staying;
+    // Whether a queued load is still to bring in a scene of its own. No unload queued so far can
+    // be aimed at that scene, as it has no handle yet.
+    bool LoadPending = false;
+};
+
+// Walks the queue in order without carrying anything out. A template, because the type of the
+// queued operations is private to SceneSystem.
+template <class Ops>
+QueueOutlook LookAhead(const std::vector<SceneRecord*>& loaded, const Ops& ops) {
+    QueueOutlook outlook;
+    outlook.Staying = loaded;
+    for (const auto& op : ops) {
+        if (!op.Load) {
+            // Counted even when marked Done: an unload is marked before its scene's objects are
+            // destroyed, and code run by their destruction may ask for another unload.
+            std::erase_if(outlook.Staying, [&op](const SceneRecord* r) { return r->Handle == op.Target; });
+            continue;
+        }
+        // A load marked Done is over or under way; its scene counts through `loaded` once it is
+        // there.
+        if (op.Done) continue;
+        outlook.LoadPending = true;
+        if (op.Mode == LoadSceneMode::Single) outlook.Staying.clear();
+    }
+    return outlook;
+}
+
+}  // namespace
 
 // Begins with an empty loaded scene, so there is an active scene before the first load. Its build
 // index of -1 marks it as not from the build list.
@@ -121,7 +158,13 @@
     ops_.push_back(std::move(o));
 }
 
+// Gives null and queues nothing when no scene would be left by the time the unload runs. A scene
+// whose unload is already queued may be asked for again and gets a second operation.
 AsyncOperationPtr SceneSystem::QueueUnload(SceneRecord* record) {
+    QueueOutlook outlook = LookAhead(loaded_, ops_);
+    std::erase(outlook.Staying, record);
+    if (outlook.Staying.empty() && !outlook.LoadPending) return nullptr;
+
     auto op = std::make_shared<AsyncOperation>();
     Op o;
     o.Load = false;
@@ -142,6 +185,8 @@
     const std::size_t count = ops_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (ops_[i].Done) continue;
+        // Every unload carries an operation, so it never overtakes an async load queued before it.
+        // LookAhead relies on this when it lets a pending load make up for an unloaded scene.
         if (ops_[i].Async && held) continue;
         // A copy, because the work below may queue operations, and growing ops_ would leave a
         // reference dangling.
@@ -221,8 +266,15 @@
     engine_.DestroySceneObjects(*record);
     record->Loaded = false;
     std::erase(loaded_, record);
-    // The active scene falls back to the one loaded longest, or to none when this was the last.
-    if (active_ == record) active_ = loaded_.empty() ? nullptr : loaded_.front();
+    if (active_ == record) {
+        // The active scene falls back to the one loaded longest among those that the queue leaves
+        // alone, so that objects made by the listeners below do not land in a scene about to go.
+        // When all of them are going, the one loaded longest serves until then; with no scene
+        // left, none is active.
+        const QueueOutlook outlook = LookAhead(loaded_, ops_);
+        const std::vector<SceneRecord*>& candidates = outlook.Staying.empty() ? loaded_ : outlook.Staying;
+        active_ = candidates.empty() ? nullptr : candidates.front();
+    }
     auto listeners = unloadedListeners_;
     for (auto& [id, listener] : listeners) {
         // The record outlives the unload, so listeners can still read the scene's name and path,
@@ -351,15 +403,21 @@
         Log::Error("UnloadSceneAsync: the scene is not loaded; nothing is unloaded and no operation is returned. Unload a loaded scene");
         return nullptr;
     }
-    // Counts scenes loaded at this moment: neither a load still queued nor the persistent scene
-    // makes up for the last one.
+    // Refused when no scene would be left once the unload runs. A load queued before it makes up
+    // for the scene; the persistent scene does not.
+    AsyncOperationPtr op = Sys().QueueUnload(record);
+    if (op) return op;
     if (Sys().Loaded().size() <= 1) {
         Log::Error(fmt::format("UnloadSceneAsync: '{}' is the last loaded scene; it stays loaded. Load another scene "
                                "before unloading this one",
                                record->Name));
-        return nullptr;
-    }
-    return Sys().QueueUnload(record);
+    } else {
+        // Other scenes are still loaded at this moment, but unloads queued earlier take them away.
+        Log::Error(fmt::format("UnloadSceneAsync: '{}' would be the last loaded scene once the queued unloads are "
+                               "done; it stays loaded. Load another scene before unloading this one",
+                               record->Name));
+    }
+    return nullptr;
 }
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
     // A path match is preferred; the name is tried only when no loaded scene has that path.
